The demonstration board of the challenge progress indicator can be played only once. After its places have lit up, another call to `animate()` shows nothing new, and a call during a run neither restarts it nor delays the remaining places. After `endAnimate()`, a further run also has motionless bursts. Each call to `animate()` should start the demonstration from the beginning, with grey places, hidden bursts and turning once lit. An ordinary place with one of its two blip pictures missing should also still show the other when it lights, instead of only a burst. The live board must look as it does now.

The demonstration board builds two pictures for each ordinary place: the coloured blip, hidden at first, and a grey `Blip0.png` after it. It also adds a burst for every place and hides it. `animate()` then arms one timer per place, at `i * lightUpStepMs`, which hides the grey picture, shows the blip and shows the burst. These steps go in one direction only, because nothing in `animate()` makes a place grey again or hides its burst.

This is why a second call has no visible effect. Suppose `animate()` runs at 0 ms and again at 5000 ms. By 3600 ms all twelve places are lit. Under the present code the second call arms timers for 5300 ms to 8600 ms, and each of them sets flags that already have the wanted values. The child sees a finished board that does nothing, although the call is meant to light place `i` at `i` times 300 ms after it.

A call in the middle of a run is no better. With calls at 0 ms and 1000 ms, places 1 to 3 are already lit when the second call comes, at 300, 600 and 900 ms. They stay lit, and place 4 still lights at 1200 ms because the timer of the first call is pending. The timers have no key, so the second set simply joins the first and finds its work done.

The root of the problem is that the waiting state exists only as a side effect of `tutorialView()`, while the lit state exists only inside the timer callback of `animate()`. I want one function that knows both states of a demonstration place. `showDemoPlace` takes the place's pictures, its number and whether it is lit, and it sets the visibility of all of them. `tutorialView()` uses it for the starting state, and `animate()` uses it both to set places back and to light them.

Having both states side by side also exposes a weakness with missing pictures. `tutorialView()` hides the blip of an ordinary place before it knows whether the grey picture loads, but the callback shows the blip only inside `if (pl.grey)`. If `Blip0.png` cannot be loaded, the coloured blip is therefore present but never becomes visible. At place 3 the present code shows nothing but a burst at 900 ms; with the new function the blip becomes visible there at 900 ms.

The opposite failure leaves a gap too. If `Blip3.png` is missing and the grey picture is there, the callback hides the grey picture and has no blip to show, so again only the burst remains. In the new function the grey picture is visible when the place is waiting or when there is no blip. Place 3 then keeps its grey picture with the burst turning under it, which is plainer than intended but not empty. When both pictures load, the expression reduces to hiding the grey picture on lighting, as today.

Reward places need care, because they have no grey picture by design and show their reward from the start. If the function decided by the absence of a grey picture, it could not tell place 12 from an ordinary place whose grey picture failed to load. I therefore ask `isRewardPlace` for the place number. At places 6 and 12 only the burst changes, and on an ordinary place the blip follows the lit flag whether or not a grey picture exists.

For an overlapping call I give each light-up timer a key made from its place number. The engine's timers replace a timer when its owner arms the same key again, which is exactly what a restart needs. With calls at 0 ms and 1000 ms, places 1 to 3 go back to grey at 1000 ms, the timer of place 4 moves from 1200 ms to 2200 ms, and place 1 lights again at 1300 ms. Cancelling every timer of the board with `cancelTimers()` would also clear the old run, but it would take along any timer that someone else arms on the board, so keys are the narrower tool.

Bursts are the second half of a replay. `endAnimate()` sets `turning_` to false and cancels the transitions, and its comment says that nothing sets the flag again. A demonstration played after that would light its places over motionless bursts. `animate()` therefore sets `turning_` back to true when it finds it false and calls `turn` for every burst that loaded. Each of them starts from rotation 0, because `turn` resets the rotation first.

That restart must happen only when the turning has been ended. While `turning_` is true, every burst already has a chain in which each completed turn starts the next, and calling `turn` again would put a second transition on the same burst. Both would write its rotation and both would continue themselves. On a first `animate()` the flag is still true from construction, so the turns begun in `addBurst` simply go on.

I considered letting each burst begin to turn only when its place lights, so that hidden bursts cost nothing. That would change which transitions run before and during the first demonstration, and the replay does not need it. I leave the start of the turns where it is, so a first run with all pictures loaded keeps its look and timing.

The live board needs a guard now that `animate()` sets places back. Its single burst is visible from the start, and setting it back to waiting would hide that burst until the place's timer fires. `animate()` therefore returns at once unless `tutorial_` is set. Today a call there arms timers that find no grey picture and set a visible burst visible again, so nothing on the screen changes by returning early.

`endAnimate()` keeps its meaning: it stops the bursts and does not touch light-ups that are still due. The main menu and the tour end the board when they are done with it, probably just before it goes, and the timers die with their owner in any case. Only its comment has to change, because on the demonstration board a later `animate()` can now set `turning_` again. The comment on the chain in `turn` and the opening description need the same correction.

A test should play the demonstration to the end, call `animate()` again and check that place 1 is grey with a hidden burst at once, lit after 300 ms, and that place 12 has its burst only after 3600 ms. A second test should call again at 1000 ms and check that place 4 is still grey at 1300 ms. A third should call `endAnimate()` and then `animate()` and find one transition on each burst, with the rotation moving. For the live board it is enough to check that the burst stays visible after a call to `animate()`.

@@ -1,10 +1,12 @@
 /*
  * Draws a board of twelve places from a background, a layer of bursts and a layer of blips above
  * it. The live board picks each place's picture once from the pending place and turns one burst
- * there. The demonstration board builds both states of its ordinary places at once, and animate()
- * merely switches visibility. Both keep their pictures in `places_`, where a picture that failed
- * to load stays null, so later steps check before using one. Bursts turn from the moment they are
- * added until endAnimate().
+ * there. The demonstration board builds both states of its ordinary places at once, and
+ * showDemoPlace() switches a place between them: all places wait at first, and each call of
+ * animate() sets them back to waiting and lights them in turn, so the demonstration can be played
+ * again. Both boards keep their pictures in `places_`, where a picture that failed to load stays
+ * null, so later steps check before using one. Bursts turn from the moment they are added until
+ * endAnimate(); on the demonstration board a later animate() sets them turning again.
  */
 #include "components/ChallengeProgressIndicator.h"
 
@@ -23,6 +25,23 @@
 };
 constexpr double burstTurnMs = 3000;
 constexpr double lightUpStepMs = 300;
+
+// The key of a place's light-up timer. Each run arms the same keys, so a new run replaces the
+// timers that an unfinished one still has pending, and no place lights early because of them.
+std::string lightUpKey(int place) { return "cpi.lightUp" + std::to_string(place); }
+
+// Puts one place of the demonstration board in its waiting state (grey, without a burst) or in its
+// lit state (coloured, over a burst).
+void showDemoPlace(const ChallengeProgressIndicator::Place& pl, int place, bool lit) {
+  // Reward places show their reward in both states, so only their burst changes. The place number
+  // decides this and not a missing grey picture, which may also be one that failed to load.
+  if (!ChallengeProgressIndicator::isRewardPlace(place)) {
+    if (pl.blip) pl.blip->isVisible = lit;
+    // Without a coloured picture to take over, the grey one stays when the place lights.
+    if (pl.grey) pl.grey->isVisible = !lit || !pl.blip;
+  }
+  if (pl.burst) pl.burst->isVisible = lit;
+}
 }  // namespace
 
 eng::Vec2 ChallengeProgressIndicator::placePoint(int place) {
@@ -69,7 +88,8 @@
   burst->rotation = 0;
   eng::TransitionParams p;
   p.rotation(360).ms(burstTurnMs);
-  // Each turn starts the next; removing the burst or endAnimate ends the chain.
+  // Each turn starts the next; removing the burst or endAnimate ends the chain. After endAnimate,
+  // animate() starts a new chain on the demonstration board.
   p.onComplete = [this, burst, life = burst->token()] {
     if (!life.expired()) turn(burst);
   };
@@ -124,40 +144,44 @@
   auto board = emptyBoard("challengeProgressIndicator.tutorial");
   board->tutorial_ = true;
   for (int i = 1; i <= places; ++i) {
+    Place& pl = board->places_[i - 1];
     if (i == places / 2) {
       board->addRewardGamePicture(i);
     } else {
-      Place& pl = board->places_[i - 1];
       pl.blip = board->addPicture(*board->blips_, "Blip" + std::to_string(i) + ".png", i);
       // Places 6 and 12 get no grey picture and show their reward from the start; only their burst
       // waits for animate().
-      if (!isRewardPlace(i)) {
-        if (pl.blip) pl.blip->isVisible = false;
-        pl.grey = board->addPicture(*board->blips_, "Blip0.png", i);
-      }
+      if (!isRewardPlace(i)) pl.grey = board->addPicture(*board->blips_, "Blip0.png", i);
     }
-    if (eng::Image* b = board->addBurst(i)) b->isVisible = false;
+    board->addBurst(i);
+    // Only now are all pictures of the place known, including those that failed to load.
+    showDemoPlace(pl, i, false);
   }
   return board;
 }
 
 void ChallengeProgressIndicator::animate() {
+  // The live board has no waiting state: setting its places back would hide its burst.
+  if (!tutorial_) return;
+  if (!turning_) {
+    // endAnimate() has cancelled the turns, so each burst needs a new chain. Bursts that still turn
+    // are left alone, because a second chain would move the same burst as the first.
+    turning_ = true;
+    for (Place& pl : places_)
+      if (pl.burst) turn(pl.burst);
+  }
   for (int i = 1; i <= places; ++i) {
-    // Place 1 lights at 300 ms and place 12 at 3600 ms.
-    after(i * lightUpStepMs, [this, i] {
-      Place& pl = places_[i - 1];
-      if (pl.grey) {
-        pl.grey->isVisible = false;
-        if (pl.blip) pl.blip->isVisible = true;
-      }
-      if (pl.burst) pl.burst->isVisible = true;
-    });
+    // Changes nothing in the first run; a later run starts from the waiting board again.
+    showDemoPlace(places_[i - 1], i, false);
+    // Place 1 lights at 300 ms and place 12 at 3600 ms, counted from the latest call.
+    after(lightUpKey(i), i * lightUpStepMs, [this, i] { showDemoPlace(places_[i - 1], i, true); });
   }
 }
 
 void ChallengeProgressIndicator::endAnimate() {
   // Cleared before the cancelling, so that a completion arriving now cannot start another turn.
-  // Nothing sets it again, so the bursts of this board stay stopped.
+  // Only animate() on the demonstration board sets it again; the burst of a live board stays
+  // stopped.
   turning_ = false;
   for (Place& pl : places_)
     if (pl.burst) eng::engine().transitions().cancel(pl.burst);
